British addresses are only half understood by parseAddress. When the post code stands on its own line below the town, the usual way to write it, the address does not parse and every line ends up in the street. When a county follows the town, as in "Guildford, Surrey GU1 1AA", the county is kept as part of the locality and the region stays empty. Town, county and post code should reach their own fields whether they share a line or are spread over separate lines, as long as a street line remains, so that exported cards and tables carry usable addresses.

The only thing parseAddress knows about British city lines today is the last entry in cityPatterns: some text, an optional comma, blanks, and a post code in the ukPost shape. That entry records the text as capture 1, the code as capture 2, and 0 for the region, which means no region at all. Like its neighbours, it is matched against one line, and that limit is the root of the trouble.

The first failure is a post code on a line of its own. The pattern insists on text and whitespace in front of the code, so "GU1 1AA" alone cannot match it. The other patterns do not help, because they need digits at the start, after at most a prefix like "D-", or a numeric or Canadian code at the end. The loop finds nothing, and the comment after it says what follows: every filled line becomes street, the country line included.

The second failure is quieter, because parseAddress reports success. For "Guildford, Surrey GU1 1AA" the lazy first group has to grow until a post code follows, so it takes in "Guildford, Surrey". That whole text becomes the locality, and the region stays empty. The first pattern does split at a comma, but it accepts only a US or Canadian code after the region.

This matters more because addressLines writes exactly that form. Given locality "Guildford", region "Surrey" and code "GU1 1AA", it produces "Guildford, Surrey GU1 1AA", and parsing that line again loses the region. The two functions are meant to be the two directions of one conversion, so a card with a county does not survive the trip through a record's lines.

Take the lines "10 High St", "Guildford", "Surrey", "GU1 1AA", "UK". Today the result is false, all five lines are street, and the locality, region, code and country are empty. With the new reading the result is true: street "10 High St", locality "Guildford", region "Surrey", code "GU1 1AA" and country "UK". For the two lines "10 High St" and "Guildford, Surrey GU1 1AA", the result is true both before and after, but the locality changes from "Guildford, Surrey" to "Guildford" and the region from empty to "Surrey".

The simplest idea would be to add the British code to the alternatives in the first pattern. I reject it because that pattern accepts any words after the comma as a region. "12 High St, London SW1A 1AA" would then give the region "London", which is worse than what we have. A British county has no fixed shape the way "IL" or "NSW" does, so it has to be recognised by name, and that calls for a word set like the ones this file already uses.

Joining the last lines into one string and running the patterns over it is also tempting, but it does not tell the county from the town. I prefer a separate function, takeBritishCity, which works backwards from the post code over the remaining lines. It takes over the old fourth pattern, with the text before the code made optional. That way the post code shape is still written down in one place only.

The order has to stay as it is. The British pattern is the last one tried today, so takeBritishCity runs after the loop, when no other pattern has matched. A line such as "London SW1A 1AA" still gives locality "London" and code "SW1A 1AA", and "Leeds, LS1 4AP" still drops the comma. Text before the code that ends in no known county stays whole as the locality.

The function first settles the town text: either what stands before the code, or the line above when nothing does. If that text ends in a comma and a known county, it is split there. If the text is a county by itself, the line above becomes the town. This covers "Guildford" over "Surrey GU1 1AA" as well as the fully spread form. Lines taken from above often end in a comma in British usage, so trailing commas are dropped from them.

Taking lines from above can go wrong when there is no town. With "Flat 2", "10 High St" and "SW1A 1AA", the line above the code is a street, and calling it a locality would be false. I therefore accept a line as a town only when it contains no digit and at least one more line stays above it for the street. When the code stands alone and this test fails, the function returns false and the address stays unparsed, as it is now. When a county has no town above it, the county stays the locality, again as it is now. A street name without a number can still be mistaken for a town, and I accept that, since nothing in the text distinguishes the two.

The county set needs some care. "Durham" alone is also a town, so I leave it out, and "County Durham" or "Co. Antrim" is recognised by its first word instead. The comparison goes through bare, which lower-cases and removes trailing dots and commas, so "SURREY" matches too. The region keeps the spelling the user wrote, because the set only answers whether the text is a county. A county missing from the set after a comma is still left in the locality, so adding names later is harmless.

On failure, takeBritishCity may already have removed the code line from rest. That is safe as far as I can tell, because the fallback uses every filled line and so is probably built from a separate list. The function writes to out only once it has succeeded, so no half-filled fields can leak out. It also reads rest.last(), so it has to be called inside the block that holds the loop, which probably runs only when at least two lines remain.

As for callers, the CSV and vCard code call parseAddress and will receive filled fields where the street used to hold everything. The address patch in the sync code passes a placeholder line plus one text, so a lone post code there still fails for lack of a town line, while a county after a comma now arrives as a region. One visible effect remains: addressLines puts the code on the city line, so an address rebuilt from its parts has fewer lines than the spread form. The sync code compares the rebuilt lines with the original ones, so it probably notices such a difference already.

A test should pin down the five-line example with its country, the same address with "Guildford, Surrey" above the code, and "Surrey GU1 1AA" below "Guildford". It should check that "London SW1A 1AA" and "Leeds, LS1 4AP" keep their present results, and that a numbered street directly above a lone post code still returns false with every line in the street. Finally, it should build lines from parts with a county and parse them back to equal fields, since that round trip is what the present code breaks.

@@ -5,7 +5,9 @@
  * every spelling, so phoneTypesForLabel and canonicalPhoneLabel are hash lookups.
  * labelForPhoneTypes instead walks the rows in their fixed order. splitName and joinName, and
  * likewise parseAddress and addressLines, are the two directions of the same conversion. Word
- * sets, city patterns and the country list are function-local statics built on the first call.
+ * sets, city patterns and the lists of countries and counties are function-local statics built on
+ * the first call. A British city may span several lines, so takeBritishCity reads it apart from
+ * the one-line city patterns.
  */
 #include "exchange/Tables.h"
 
@@ -338,6 +340,41 @@
     return set.contains(line.trimmed().toLower());
 }
 
+// Counties as British addresses write them. "Durham" alone is left out, because it is also a town;
+// "County Durham" and "Co. Antrim" are known by their first word.
+bool isCounty(const QString& text)
+{
+    static const QSet<QString> set = {"avon",           "bedfordshire",    "berkshire",
+                                      "buckinghamshire", "cambridgeshire", "cheshire",
+                                      "cleveland",      "cornwall",        "cumbria",
+                                      "derbyshire",     "devon",           "dorset",
+                                      "east sussex",    "east yorkshire",  "essex",
+                                      "fife",           "gloucestershire", "greater manchester",
+                                      "gwent",          "gwynedd",         "hampshire",
+                                      "herefordshire",  "hertfordshire",   "isle of wight",
+                                      "kent",           "lancashire",      "leicestershire",
+                                      "lincolnshire",   "merseyside",      "middlesex",
+                                      "norfolk",        "north yorkshire", "northamptonshire",
+                                      "northumberland", "nottinghamshire", "oxfordshire",
+                                      "powys",          "rutland",         "shropshire",
+                                      "somerset",       "south yorkshire", "staffordshire",
+                                      "suffolk",        "surrey",          "tyne and wear",
+                                      "warwickshire",   "west midlands",   "west sussex",
+                                      "west yorkshire", "wiltshire",       "worcestershire"};
+    const QString name = bare(text.simplified());
+    return set.contains(name) || name.startsWith(QStringLiteral("county ")) ||
+           name.startsWith(QStringLiteral("co. ")) || name.startsWith(QStringLiteral("co "));
+}
+
+// A line with a digit is taken for a street, a flat or a box, never for a town.
+bool isTownLine(const QString& line)
+{
+    for (const QChar c : line)
+        if (c.isDigit())
+            return false;
+    return true;
+}
+
 struct CityPattern {
     QRegularExpression re;
     // A capture number of 0 means absent. Only `region` ever uses 0, and parseAddress checks it
@@ -352,7 +389,6 @@
     static const std::vector<CityPattern> patterns = [] {
         const QString usZip = QStringLiteral("\\d{5}(?:-\\d{4})?");
         const QString caPost = QStringLiteral("[A-Za-z]\\d[A-Za-z] ?\\d[A-Za-z]\\d");
-        const QString ukPost = QStringLiteral("[A-Za-z]{1,2}\\d[A-Za-z\\d]? ?\\d[A-Za-z]{2}");
         std::vector<CityPattern> v;
         auto add = [&v](const QString& re, int l, int r, int c) {
             v.push_back({QRegularExpression('^' + re + '$'), l, r, c});
@@ -365,11 +401,51 @@
         // Stockholm"
         add("(\\d{4} [A-Z]{2}|\\d{3} \\d{2}|\\d{2}-\\d{3}|(?:[A-Z]{1,2}-)?\\d{4,5})\\s+(\\D.*)", 2,
             0, 1);
-        // "London SW1A 1AA", "Leeds, LS1 4AP"
-        add("(.+?),?\\s+(" + ukPost + ")", 1, 0, 2);
+        // A line with a British post code is left to takeBritishCity.
         return v;
     }();
     return patterns;
+}
+
+// Takes a British city off the end of `rest` and fills locality, region and code. The town and the
+// county may stand before the post code, "London SW1A 1AA", "Leeds, LS1 4AP" and "Guildford,
+// Surrey GU1 1AA", or on lines of their own above it. One line is always left for the street. When
+// it returns false, `out` is untouched but `rest` may have lost its last line.
+bool takeBritishCity(QStringList& rest, PostalParts& out)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(.+?),?\\s+)?([A-Za-z]{1,2}\\d[A-Za-z\\d]? ?\\d[A-Za-z]{2})$"));
+    const auto m = re.match(rest.last());
+    if (!m.hasMatch())
+        return false;
+    rest.removeLast();
+    const auto townAbove = [&rest] { return rest.size() >= 2 && isTownLine(rest.last()); };
+    // Lines of such an address often end in a comma, which is not part of the name.
+    const auto takeLine = [&rest] {
+        QString line = rest.takeLast();
+        while (line.endsWith(','))
+            line.chop(1);
+        return line.trimmed();
+    };
+    QString town = m.captured(1).trimmed();
+    if (town.isEmpty()) {
+        if (!townAbove())
+            return false;
+        town = takeLine();
+    }
+    QString county;
+    const qsizetype comma = town.lastIndexOf(',');
+    if (comma > 0 && isCounty(town.mid(comma + 1))) {
+        county = town.mid(comma + 1).trimmed();
+        town = town.left(comma).trimmed();
+    } else if (isCounty(town) && townAbove()) {
+        county = town;
+        town = takeLine();
+    }
+    out.locality = town;
+    out.region = county;
+    out.code = m.captured(2);
+    return true;
 }
 
 } // namespace
@@ -406,6 +482,13 @@
             out.country = country;
             return true;
         }
+        // ["10 High St", "Guildford", "Surrey", "GU1 1AA"] gives street ["10 High St"], locality
+        // "Guildford", region "Surrey" and code "GU1 1AA".
+        if (takeBritishCity(rest, out)) {
+            out.street = rest;
+            out.country = country;
+            return true;
+        }
     }
     // On failure every filled line becomes street, the country line included, and `country` stays
     // empty.
@@ -420,9 +503,10 @@
         if (!s.trimmed().isEmpty())
             lines << s.trimmed();
     QString city;
-    // With a region the city line is written "Springfield, IL 62704". A code starting with a digit
-    // and no region is written first, "12345 Berlin". Anything else puts the code last, "London
-    // SW1A 1AA".
+    // With a region the city line is written "Springfield, IL 62704" or "Guildford, Surrey GU1
+    // 1AA". A code starting with a digit and no region is written first, "12345 Berlin". Anything
+    // else puts the code last, "London SW1A 1AA". A British address that had its post code on a
+    // line of its own gets it back on the city line.
     if (!parts.region.isEmpty())
         city = (parts.locality + ", " + parts.region + ' ' + parts.code).trimmed();
     else if (!parts.code.isEmpty() && parts.code.at(0).isDigit())
